When a synchronisation test fails, the account file it worked on is usually gone, because a device created without a folder uses a temporary one that is deleted with the device. I want to keep those files without changing a test. Setting the environment variable ELMARO_TEST_KEEP to a folder should leave such devices' folders inside it, with names that show the test program and the order of creation, and each kept path should be printed. When a time-out run sends no request, the fatal message should name the device's folder. Without the variable, temporary folders behave as today.

`folderFor` returns the caller's folder when one is given. Otherwise it creates a default `QTemporaryDir`, stores it in `dir` and returns its path. A `QTemporaryDir` deletes its directory when it is destroyed, unless auto-removal is switched off, and nothing here switches it off. So once a device that created its own folder goes out of scope, its account file goes too, and a failed comparison leaves only the test's output to work from.

In these suites the file is often what I need. The tests check the stored rows and whether they are still dirty, and a wrong row count is much easier to understand with the database open in an SQLite tool. One way to get it today is to give the device a folder in the test's source, rebuild, and undo that afterwards. A switch outside the tests avoids all of this and also works on a machine where I can only rerun the program.

I considered a constructor argument, but it would still mean editing the failing test. Keeping folders only after a failure is tempting, but this class would have to ask the test framework for the result, and a support class is better off without that dependency. An environment variable is read at run time, applies to every device that creates its own folder, and costs nothing when unset. I let its value be the parent folder rather than a plain yes or no, because files that are kept on purpose should not be scattered through the system's temporary directory.

The choice belongs where the temporary folder is created, so a small helper beside `folderFor` takes over that step. With `ELMARO_TEST_KEEP` unset or empty it returns the same default `QTemporaryDir` as now, with auto-removal untouched. With a value, it creates the parent folder if needed, makes a unique folder inside it and turns auto-removal off. The type stays `std::unique_ptr<QTemporaryDir>`, so `dir` and `folder` mean what they meant before to any test that reads them.

Names matter once several folders sit side by side. Many of these tests have two devices on one server, and a random suffix alone does not say which is which. I therefore put the application name first, then a counter of the kept folders made by this process, padded to three digits, then the random part. The counter restarts in every process, so the random part still has to be there to keep a second run from colliding with the first.

Take a program whose application name is `test_sync_controller`, with the variable set to `/tmp/devices`. Under the present lines the variable means nothing: the first device gets something like `/tmp/test_sync_controller-AbC123`, which is deleted with the device. Under the new lines the first device gets something like `/tmp/devices/test_sync_controller-001-k3PzQa` and the second something like `/tmp/devices/test_sync_controller-002-Yw81Rb`, and both remain after the program ends. With the variable unset, both devices get paths of the first form and lose them as before.

A parent folder that cannot be used needs care. When `QTemporaryDir` fails to create its directory, `path()` is empty, and an empty folder passed on to the factory would probably put the account file somewhere unexpected. Someone who asked for the files to be kept should hear about this at once, so the helper stops with `qFatal`, naming the parent folder, the variable and the error string. I apply that check only when the variable is set, since the default case is not what this is about. A relative value is made absolute first, so that the printed path can be used from any working directory.

The constructor prints the kept path before it opens the account. Printing it at the end would lose it in the runs where it matters most, such as a crash or a load that never finishes. The condition is that `dir` exists and does not remove itself, so a device over a folder supplied by the test prints nothing. The lifetime of such a folder belongs to the test, and I leave it alone. A second device opened over the first one's kept folder needs nothing extra, because the first already preserves it.

`syncPastTimeout` has an ending of its own: when no request arrives it calls `qFatal` with "the run sent no request", which does not say which device was running. I add `folder` to that message, so it leads straight to the right file. The program also ends there without closing the database, so recent rows may still be only in the journal. Calling `checkpoint()` on `db` first writes the journal back and waits for it, which leaves an account file that can be copied and read by itself. Both happen whether or not the variable is set, and only on a path that already ends the program.

A test for this should set the variable to a folder inside its own `QTemporaryDir`, create two devices in an inner scope, and check afterwards that two folders remain, numbered in order, each still containing an account file. A second case should clear the variable and check that the device's folder is gone after the scope. Both must restore the variable's earlier value, since it affects every device created later in the process without a folder. Existing tests need no change.

@@ -2,23 +2,53 @@
  * Wires one device together and turns its asynchronous calls into blocking ones for tests. The
  * constructor opens the account file, builds the data and lookups controllers, then the sync
  * controller over both, and signs in last, returning once the data has loaded.
+ *
+ * To look at the account files after a run, set ELMARO_TEST_KEEP to a folder: the devices that were
+ * given no folder then make theirs inside it, and these stay.
  */
 #include "sync_client.h"
 
 #include "json_text.h"
 #include "wait_task.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDir>
 
 namespace elmaro::test {
 
 namespace {
 
+// The environment variable naming the folder that keeps the devices' own folders after the run; while it
+// is unset or empty they are temporary.
+constexpr const char* keepVariable = "ELMARO_TEST_KEEP";
+
+// A new folder for one device. A kept one is named after the test program and counted in the order the
+// program made them, so the devices of one test can be told apart; the random end keeps runs apart.
+std::unique_ptr<QTemporaryDir> ownFolder() {
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+
+    static int made = 0;
+    const QDir keep(QDir(root).absolutePath());
+    QDir().mkpath(keep.path());
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++made, 3, 10, QLatin1Char('0'));
+    auto own = std::make_unique<QTemporaryDir>(keep.filePath(name));
+    // Without this check the device would go on with an empty path.
+    if (!own->isValid())
+        qFatal("no device folder can be made in %s (%s): %s", qPrintable(keep.path()), keepVariable,
+               qPrintable(own->errorString()));
+    own->setAutoRemove(false);
+    return own;
+}
+
 // Fills dir only when no folder is given; dir must be declared before folder, whose initializer
 // calls this.
 QString folderFor(std::unique_ptr<QTemporaryDir>& dir, const QString& folder) {
     if (!folder.isEmpty()) return folder;
-    dir = std::make_unique<QTemporaryDir>();
+    dir = ownFolder();
     return dir->path();
 }
 
@@ -27,6 +57,9 @@
 SyncClient::SyncClient(QString serverUrl, std::shared_ptr<FixedClock> clock_, QString folder_)
     : folder(folderFor(dir, folder_)), clock(std::move(clock_)), factory(folder),
       account(std::move(serverUrl)), reporter(testClientConfig(timers)) {
+    // Told before anything is opened, so the path is known even when the test ends early.
+    if (dir && !dir->autoRemove())
+        qInfo("the files of this device are kept in %s", qPrintable(folder));
     // The account is constructed before timers exists, so its configuration is replaced here,
     // ahead of the controllers.
     account.config = testClientConfig(timers);
@@ -72,7 +105,11 @@
     // Counted before the run starts: with 2 requests already seen, the wait is for a third.
     const qsizetype seen = server.requests().size();
     auto run = controller->syncNow(quiet, force);
-    if (!server.waitForRequests(static_cast<int>(seen) + 1)) qFatal("the run sent no request");
+    if (!server.waitForRequests(static_cast<int>(seen) + 1)) {
+        // The program ends here without closing the file, so its journal is written back first.
+        db->checkpoint();
+        qFatal("the run of the device in %s sent no request", qPrintable(folder));
+    }
     timers->advance(account.config.timeouts.syncReceive);
     return waitTask(std::move(run));
 }
